FramePipeline promises that after flush() the caller may change the preparation, and that flush() returns only once the worker has left the call it is in. The test preparation can check neither: it always adds 1 to the pixels and cannot be kept busy at a chosen frame. Please cover this: a flush made while the worker is inside the preparation must wait for that call, and after the change and a seek back, the frames that come out must all be prepared the new way. A stale frame would otherwise go unnoticed. A failed assertion should not leave the test hanging.

The contract of `flush()` has two halves that matter here. It parks the worker once the call the worker is in returns, and from then until the next `next()` the caller may seek the source or change the preparation. The second right depends on the first: if `flush()` came back while the worker was still preparing a frame, changing the preparation would be a race, and a frame prepared the old way might still turn up.

`CountingPreparation` cannot express either half today. It adds a literal 1 to every pixel, so there is nothing to change between two runs of frames. It also runs straight through: apart from throwing at `throwAt`, it can only report that it has prepared a certain number of frames. A test therefore has no way to be sure that the worker is inside the preparation at the moment it calls `flush()`.

I give the helper the two things it lacks. The added value becomes a member, `amount`, which defaults to 1, and `holdAt` names a frame value at which the preparation waits until the test releases it. Both defaults leave the helper as it behaves now: -1 never equals a pixel value read as `unsigned char`, just as `throwAt` already relies on. The wait uses the mutex and condition variable that the class already has, in the same style as `waitUntilPrepared`.

The order inside `operator()` needs some care. The `throwAt` check stays first and outside the lock. The lock is then taken before the hold, and the pixels are changed after it, so a held frame counts as prepared only once it is released. The lock has to become a `std::unique_lock`, because the condition variable gives it up while waiting. That is also what lets `waitUntilHeld()` and `release()` get in from the test thread. The released state is permanent, which the test needs: after the seek the held frame is prepared a second time, and it must not stop again.

`sourceValue` takes off a literal 1, which would be wrong as soon as the amount changes. I make it subtract `preparation->amount`, so it can no longer be static. This turns it into the check for stale frames. With the amount at 1, frame 0 leaves the preparation with pixel value 1 and `sourceValue` gives 0. With the amount at 3, the same frame has pixel value 3 and still gives 0. If a frame 0 prepared before the flush slipped through after the change, its pixel would be 1 and the result -2, so comparing with the frame number fails.

A flush that is expected to block cannot be called directly on the thread that must also release the preparation. I run it through `std::async` with the async launch policy and look at the future while the preparation is still held. After 20 milliseconds the status must still be `timeout`. This check cannot fail falsely on a slow machine: if the flush thread has not even started, the future is not ready either. It can only miss a fault in that case. The alternative, a helper thread that sleeps and then releases, would hide the waiting behind a count of prepared frames and say less clearly what is being tested.

For the same reason I do not pin how many times the source is called. If the flush thread is scheduled late, the worker may legitimately prepare more frames between the release and the flush, so an exact count would be flaky. The index and the pixel value of each later frame do not depend on that timing, and they are what a consumer cares about.

The test runs with no frame taken and with three taken. It holds the preparation at frame `taken + 1`, so with none taken frame 0 is finished and frame 1 is in work, and with three taken frame 3 is finished and frame 4 is in work. The ring depth of 3 leaves room for both. After the flush I set the amount to 3 and move the source back to `taken`. The next six frames then include both the finished frame and the held one, the two that are most likely to come out stale.

A hold also brings a new way to hang. If an assertion returns early while the worker is held, closing the pipeline joins a thread that nobody releases. The interrupt that `start` passes today only wakes the source, so I let it release the preparation as well. Closing calls the interrupt to end a wait, and for tests that never hold a frame the extra release only sets a flag that nothing waits on.

Beyond that, only the class comment and the comment on `sourceValue` have to follow, since both speak of a fixed 1, and `<chrono>` and `<future>` join the includes. `amount` is written only while the worker is parked, and under the preparation's mutex, which the worker also holds when it reads the value. The new test should therefore stay clean under a thread sanitizer too.

@@ -4,7 +4,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,7 +78,8 @@
     Image spare;
 };
 
-// Adds 1 to every pixel; throws at a frame of that value, and tells a latch once it has
+// Adds an amount, 1 unless the test changes it, to every pixel. It can throw at a frame of a
+// value, hold at a frame of a value until it is released, and tells a latch once it has
 // prepared a number of frames.
 class CountingPreparation {
 public:
@@ -84,8 +87,13 @@
         const int value = image.get().at<unsigned char>(0, 0);
         if (value == throwAt)
             throw std::runtime_error("the filter failed at " + std::to_string(value));
-        image.get() += cv::Scalar::all(1);
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (value == holdAt) {
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        }
+        image.get() += cv::Scalar::all(amount);
         ++prepared;
         changed.notify_all();
     }
@@ -93,12 +101,27 @@
     void waitUntilPrepared(long frames) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return prepared >= frames; });
+    }
+
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     long prepared = 0;
+    int amount = 1;
     int throwAt = -1;
+    int holdAt = -1;
+    bool held = false;
+    bool released = false;
 };
 
 class FramePipelineTest : public testing::Test {
@@ -106,7 +129,11 @@
     std::unique_ptr<FramePipeline> start(std::size_t depth = FramePipeline::defaultDepth) {
         return std::make_unique<FramePipeline>([this](FramePipeline::Frame& f) { (*source)(f); },
                                                [this](Image& image) { (*preparation)(image); },
-                                               [this] { source->interrupt(); }, depth);
+                                               [this] {
+                                                   source->interrupt();
+                                                   preparation->release();
+                                               },
+                                               depth);
     }
 
     // A fresh source and preparation, for the next pipeline.
@@ -115,9 +142,9 @@
         preparation = std::make_unique<CountingPreparation>();
     }
 
-    // The value of the frame's pixels, the preparation's 1 taken off again.
-    static int sourceValue(const FramePipeline::Frame& frame) {
-        return frame.image.get().at<unsigned char>(0, 0) - 1;
+    // The value of the frame's pixels, the preparation's present amount taken off again.
+    int sourceValue(const FramePipeline::Frame& frame) const {
+        return frame.image.get().at<unsigned char>(0, 0) - preparation->amount;
     }
 
     std::unique_ptr<CountingSource> source = std::make_unique<CountingSource>();
@@ -263,3 +290,36 @@
     // The dropped frames' pictures were decoded into again: the ring's three and the consumer's.
     EXPECT_LE(source->pictures.size(), 4u);
 }
+
+// A flush waits for the preparation the worker is in: the preparation can be changed after it,
+// and the frames dropped come out prepared the new way once the source is moved back to them.
+TEST_F(FramePipelineTest, AFlushLetsThePreparationBeChanged) {
+    for (const long taken : {0L, 3L}) {
+        SCOPED_TRACE(taken);
+        renew();
+        preparation->holdAt = static_cast<int>(taken) + 1;
+        std::unique_ptr<FramePipeline> pipeline = start(3);
+        for (long n = 0; n < taken; ++n) {
+            ASSERT_TRUE(pipeline->next(frame)) << n;
+            EXPECT_EQ(sourceValue(frame), n);
+        }
+        preparation->waitUntilHeld();
+        std::future<void> flushed = std::async(std::launch::async, [&] { pipeline->flush(); });
+        EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        preparation->release();
+        flushed.get();
+        {
+            const std::lock_guard<std::mutex> lock(preparation->mutex);
+            preparation->amount = 3;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(source->mutex);
+            source->position = taken;
+        }
+        for (long n = taken; n < taken + 6; ++n) {
+            ASSERT_TRUE(pipeline->next(frame)) << n;
+            EXPECT_EQ(frame.index, n);
+            EXPECT_EQ(sourceValue(frame), n);
+        }
+    }
+}
